decode_png returns its failures as values, yet when there is no memory for the pixels a std::bad_alloc escapes to the caller. When libpng itself runs out of memory, the caller gets the same failure code as for a broken file, so a sound PNG looks corrupt. Both cases should come back as memory_error, with a text that says how many bytes could not be had. Decoding should also stop building a separate table of row pointers beside the pixels. Pixels, broken-file errors and size limits must stay as they are.

decode_png returns an expected, so a caller has good reason to believe that testing the result covers every ordinary way in which decoding can go wrong. Memory is the gap. Two different kinds of allocation happen during a decode, and a shortage in either one is reported badly today.

The first kind is our own. `image.pixels.resize(layout.row_bytes * layout.height)` asks for the whole image in one block, and the `std::vector<png_bytep>` after it asks for one pointer per row. Nothing around those lines catches an exception, so a refused request throws std::bad_alloc straight through a function whose other failures are returned as values. The caller in the texture input code stores the result with a plain `auto image = decode_png(bytes);`, which suggests that it expects a value and not an exception.

The second kind belongs to libpng, which allocates its own structures and working buffers. When one of those requests is refused and libpng cannot go on, it raises an ordinary libpng error. The text lands in Source, the running step returns false, and decode_png wraps the text with `failed(source.message)`. That gives ErrorCode::failure, the code for a file that is not a sound PNG. A user told that the file is bad may throw away a good one, when closing another program would have been enough.

Take a 20000 by 20000 RGBA image with 16 bits per sample. It has 400 million pixels, which is within the documented limit of 2^30. A row is 160000 bytes, so the pixels need 3200000000 bytes. On a machine that cannot supply them, the present resize throws. With the new code, decode_png returns memory_error with the text "PNG decoding could not get 3200000000 bytes of memory". Where the memory is available, the image decodes as before.

For the second kind, suppose libpng asks for 65536 bytes while the header step is running and gets nothing. Today the caller receives ErrorCode::failure with whatever text libpng chose. Afterwards it receives memory_error and the same sentence as above with 65536 in it. I use one sentence for both kinds because the caller's remedy is the same, and the byte count helps to tell a huge image from a machine that is exhausted.

To recognise a shortage inside libpng I could compare the error text with known phrases. I reject that, because the wording is libpng's own, and a failure that starts in zlib may well be worded differently from one that starts in libpng. The dependable place to notice a refusal is the allocation itself. png_create_read_struct_2 accepts a pair of memory functions and a pointer for them, so I pass `allocate`, `release` and the same Source that already receives the error text. `allocate` is a plain std::malloc that writes down the requested size when it gets null, and `release` is std::free.

Writing down a size instead of a flag has a small benefit beyond the message. std::malloc may legally return null for a request of zero bytes, and that is no shortage. In that case `refused` stays at 0, and 0 is exactly the value that means no request was refused.

There is one case where the note in Source may not be the direct cause. libpng can probably survive some refusals, for example by dropping an optional chunk with a warning, and then stop later for another reason. `step_error` then still answers memory_error. I accept that, because once a request has been refused, the decoder was not working under normal conditions and its verdict on the file is not reliable. If libpng survives the refusal and finishes, both steps return true, `refused` is never consulted and the image is returned.

The new functions must respect the way libpng leaves the steps, which is by longjmp. `allocate` only returns null and leaves the decision to libpng, so no jump starts inside it, and it holds no object with a destructor. For the pixels I put the try block into `make_pixels`, which does not call libpng at all. Exceptions and jumps therefore never cross the same function. I catch only std::bad_alloc there, since that is the exception that means a shortage.

The table of row pointers deserves to go rather than to be guarded. It is a second block that can be refused, and its only purpose is to feed png_read_image. For the 20000-row example it takes 160000 bytes with 8-byte pointers, which is trivial, but for a very tall and narrow 8-bit grey image the pointers can take more room than the pixels. The rows lie in one block without padding, so the address of row y is simply `pixels` plus y times `layout.row_bytes`, and `read_rows` can compute it as it goes.

Reading row by row means that interlacing has to be handled explicitly. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and calling it again in `read_rows` is harmless because it requests the same handling and reports the same count. Every pass visits all the rows in order, and png_read_row merges the new pixels into the row it is given. It is essential that each pass receives the same addresses, and the formula guarantees that. A 100 by 50 RGBA image with 16-bit samples still fills 40000 bytes, with row 1 starting at byte 800.

The rest of the step stays as it is. The jump point is still set at the top of `read_rows`, and png_read_end still runs after the last row with the same `end` structure, so a file cut off after its pixels is still an error. That error comes with no refused allocation, so `step_error` gives ErrorCode::failure and libpng's text, as now. The size test also keeps its place between the header step and the pixel allocation.

Source now has one more duty, since libpng keeps a pointer to it for the memory functions as well as for errors. It has to outlive the libpng structures, including their destruction. It is probably declared before the reader for the sake of the error text already, which I should confirm, though `release` does not touch it in any case.

For tests, the regular ones matter most: an interlaced and a plain file of the same picture should give identical pixels, including widths below 8, where some passes contain no pixels for a row. A truncated file should keep its code 400 and its text. Shortage is harder to provoke reliably. A test could replace the global operator new so that it refuses large blocks and check for memory_error and the byte count, while the libpng side needs a process with a limited address space, which probably belongs in a separate test program.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory into packed rows of 1, 3 or 4 channels with 8 or 16 bits per
  * sample. decode_png checks the signature, reads the header, tests the size and only then
  * allocates the pixels and reads the rows. A libpng error stores its text in Source and jumps back
- * to the step that was running, which returns false.
+ * to the step that was running, which returns false. A shortage of memory, in libpng or for the
+ * pixels, is reported as memory_error, so that a sound file is not taken for a broken one.
  */
 #include "lumidrex/gpu/PngImage.h"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace lumidrex {
@@ -30,6 +33,8 @@
   std::size_t size = 0;
   std::size_t at = 0;
   char message[256] = {};
+  // Size of the last allocation that libpng asked for and did not get; 0 when it got them all.
+  std::size_t refused = 0;
 };
 
 void read_bytes(png_structp png, png_bytep out, std::size_t count) {
@@ -50,6 +55,17 @@
 
 // Replaces libpng's default handler, which prints warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
+
+// Allocates for libpng and notes a refusal, because libpng's error text alone does not tell a
+// shortage of memory from a broken file for certain. Returning null leaves it to libpng whether it
+// can go on without the block.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<Source*>(png_get_mem_ptr(png))->refused = size;
+  return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
 
 struct Layout {
   png_uint_32 width = 0, height = 0;
@@ -102,12 +118,43 @@
   return true;
 }
 
-bool read_rows(png_structp png, png_infop end, png_bytepp rows) {
+// Fills pixels, which must hold layout.height rows of layout.row_bytes each.
+bool read_rows(png_structp png, png_infop end, const Layout& layout, std::uint8_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // 7 for an interlaced file, else 1. Every pass goes over all the rows and adds its pixels to what
+  // the earlier passes left there, so each row must keep its address from pass to pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      png_read_row(png, pixels + std::size_t{y} * layout.row_bytes, nullptr);
+    }
+  }
   // Reads on to the end of the file, so data cut off after the last row still counts as an error.
   png_read_end(png, end);
   return true;
+}
+
+// Makes the buffer for all the rows. Returns false when the memory cannot be had. It stays apart
+// from the steps above, so that exceptions and libpng's jumps never meet in one function.
+bool make_pixels(std::vector<std::uint8_t>& pixels, std::size_t size) {
+  try {
+    pixels.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+Error out_of_memory(std::size_t size) {
+  return Error(ErrorCode::memory_error,
+               "PNG decoding could not get " + std::to_string(size) + " bytes of memory");
+}
+
+// The error for a step that returned false. After a refused allocation libpng's verdict on the file
+// is not reliable, so the shortage is reported instead of libpng's text.
+Error step_error(const Source& source) {
+  if (source.refused > 0) return out_of_memory(source.refused);
+  return Error(ErrorCode::failure, source.message);
 }
 
 struct Reader {
@@ -130,7 +177,9 @@
   if (source.size < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return unexpected(failed("not a PNG file"));
 
   Reader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
+  // The source is passed twice: once for the error text and once for the refused allocations.
+  reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning,
+                                        &source, allocate, release);
   if (reader.png) reader.info = png_create_info_struct(reader.png);
   if (reader.info) reader.end = png_create_info_struct(reader.png);
   // Each creation depends on the one before, so testing the last pointer covers all three.
@@ -138,7 +187,7 @@
   png_set_read_fn(reader.png, &source, read_bytes);
 
   Layout layout;
-  if (!read_layout(reader.png, reader.info, layout)) return unexpected(failed(source.message));
+  if (!read_layout(reader.png, reader.info, layout)) return unexpected(step_error(source));
   // Tested before the allocation, so a header alone cannot demand a huge buffer.
   if (layout.width > kMaxSide || layout.height > kMaxSide ||
       std::uint64_t{layout.width} * layout.height > kMaxPixels)
@@ -154,11 +203,11 @@
   image.height = layout.height;
   image.channels = layout.channels;
   image.bit_depth = layout.bit_depth;
-  image.pixels.resize(layout.row_bytes * layout.height);
-  std::vector<png_bytep> rows(layout.height);
-  // The row pointers lead into image.pixels, which must not be resized until the rows are read.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * layout.row_bytes;
-  if (!read_rows(reader.png, reader.end, rows.data())) return unexpected(failed(source.message));
+  const std::size_t total = layout.row_bytes * layout.height;
+  if (!make_pixels(image.pixels, total)) return unexpected(out_of_memory(total));
+  // The rows go straight into image.pixels, without a table of row pointers beside it.
+  if (!read_rows(reader.png, reader.end, layout, image.pixels.data()))
+    return unexpected(step_error(source));
   return image;
 }
 
